The kill test stops the session at random moments, so nothing guarantees that any run is stopped while the script or the image is actually being written. A writer that damages the old file could pass by luck. Besides the random kills, each target should also be checked with a session that is certain to stop before the new file is complete, and the old content must survive.

After the random kills, the check expects `r.torn` to be 0 and `r.killedMidway` to be above 0. The second expectation is weaker than it looks. `RunKillTest` draws a delay between 0 and its maximum, sends SIGKILL, and counts every run that ended by a signal. A session killed while it is still starting up counts the same as one killed between two writes. The write is probably a small part of the session, so all the kills may land outside it, and `torn` then stays 0 even for a writer that overwrites the target in place.

More runs would raise the odds but also the test time, and would still promise nothing. Aiming the delay at the write would depend on the machine's speed. A file size limit fits better, because the kernel enforces it at a byte offset. I set `RLIMIT_FSIZE` in the child to half the size of the new content and then start the same session. The complete file cannot be written under that limit, so there is one acceptable outcome: the old content, untouched. This needs `<sys/resource.h>`, and I include `<csignal>` because the child resets a signal.

Suppose the new content is 130000 bytes and the writer truncates the target and fills it directly. Today, a run killed before the truncation leaves the 12 bytes of "the old file", and a run killed after the last write leaves all 130000 bytes. Both count as intact, so the fault shows up only if some delay falls in between. With a limit of 65000 bytes, that writer leaves at most 65000 bytes in the target and has lost the old text, so the comparison fails. A writer that fills a separate file and renames it at the end never reaches the rename, and the 12 bytes remain.

Exceeding the limit raises SIGXFSZ, which ends the process by default. An ignored signal is inherited through exec, so the child restores the default action first; otherwise the result could depend on who launched the tests. I do not require that the session dies from that signal. The promise concerns the file, and a session that handles the failed write and exits by itself is just as acceptable. Exit statuses from 125 up are rejected, though, because they mean that the limit could not be set or the container could not be started, and an untouched file would then prove nothing.

The limit applies to every regular file the session writes, but the others are probably far smaller than half the target. The comparison should pin the exact old content, while the failure message gives only the target's name and the number of bytes left, since printing half an image would help nobody. Calling the new step at the end of the existing check covers each target that goes through it, and the random kills and their expectations stay as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,32 @@
         EXPECT_GT(r.killedMidway, 0);
         std::printf("%s kill test: %d runs, %d killed midway, %d torn\n", target.c_str(), r.runs,
                     r.killedMidway, r.torn);
+        CheckStoppedInWrite(file, target, newContent.size());
+    }
+
+    // Stops the session before `target` is complete, whatever the timing: no file may grow past
+    // half of the `newSize` bytes it needs, so the old file must be left as it was.
+    void CheckStoppedInWrite(const fs::path &commands, const std::string &target, size_t newSize) {
+        const std::string path = (dir / target).string();
+        const std::string oldContent = "the old file";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << oldContent;
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            // The signal of the limit ends the process, even if our own parent ignored it.
+            ::signal(SIGXFSZ, SIG_DFL);
+            struct rlimit limit = {};
+            limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(newSize / 2);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(125);
+            ExecContainer(commands);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // 125 and up: the limit was not set or the container did not start.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 125) << WEXITSTATUS(status);
+        const std::string left = sc::testing::ReadWholeFile(path);
+        EXPECT_TRUE(left == oldContent)
+            << target << ": " << left.size() << " bytes left by a write stopped halfway";
     }
 };
 
